The save and start-up figures of the show benchmark cannot be trusted as printed. A series can start while the settings' writer thread is still busy with earlier writes, so its first samples include disk work that belongs elsewhere. A baseline write that fails is still counted as a sample. The indented "parts" line comes before the "save" line of its scene count, so it reads as part of the previous block. Each of these series should start with the settings file on disk, a failed baseline should be reported as such, and detail lines should follow their own "save" line.

The save benchmark runs several series in a row against one settings store: 200 saves, 50 saves waited for until the file is on disk, 50 rounds of the parts of a save, and 50 bare writes of the same bytes as a baseline. The start-up benchmark then times 30 starts. All of them share one writer thread that does the disk work in the background, and the present code pays little attention to what that thread is doing when a new series begins.

The cause is the difference between `Settings::shared().sync()` and `bench::settingsOnDisk()`. I know of the program that `sync()` hands the changes to the writer thread and returns without waiting for the disk, while `settingsOnDisk()` calls `sync()` and then waits until the journal is gone, which means the file holds everything. The set-up in `saveCost` and in `startUpCost` uses only `sync()`, so the timed work starts while the prepared list may still be on its way to disk.

The disk series shows the effect most clearly. It begins directly after the 200 back-to-back saves, whose last `store.update(s)` has only been handed over. The first sample therefore waits for its own write and possibly for the rest of an older one as well. From the second sample on, each starts after `settingsOnDisk()` has returned, so only the first one is distorted.

One distorted sample out of 50 is enough to spoil a printed figure. `bench::stats` takes the 99th percentile at index `size * 0.99`, truncated and capped at the last element. For 50 samples that is index 49, the largest value. Suppose a write takes 10 ms and 8 ms of an older write remain when the series begins: the samples are 18 ms once and 10 ms 49 times. The present code prints a median of 10 ms and a p99 of 18 ms. With the writer idle at the start, both are 10 ms.

The baseline has the same weakness from the other side. The parts loop ends with a plain `sync()`, and the code then reads the settings file and starts its own synced writes at once. The writer thread may still be syncing the last text to the same disk, so the first baseline writes compete with it. The bytes read may also come from the state before the last hand-over, because the file is replaced only when the writer is done.

So I wait with `bench::settingsOnDisk()` at each of these boundaries: after the store is created in `saveCost`, before the disk series, before the baseline, and in place of the `sync()` in `startUpCost`. The parts loop needs no wait of its own, because the disk series before it already ends with one. The waits sit outside every timer, so they add nothing to a sample.

In `saveCost` I put the wait after the `ShowStore` rather than before it. The store's constructor probably reads the values from memory, so it does not need the file. If its start writes a setting of its own, a wait placed after it covers that write too. In `startUpCost` the wait has to come before the loop, since constructing the store is the thing being timed there.

I considered waiting after every single save, which would remove all overlap. That would change what the first series measures: it stands for keystrokes in a name field, where saves follow each other while the writer works, and that load is part of the figure. The same holds for the parts loop, which splits up such a save. Only work left over from an earlier series is foreign, so I settle between series and leave the loops as they are.

The second problem is that the baseline ignores every result. `settingsFile.open`, `f.open`, `f.write` and `f.commit` are all called without looking at what they return. If the settings file cannot be opened, `bytes` is empty and the code times writes of an empty file. If the save file cannot be opened, the loop times a failed attempt, which might take 0.02 ms, and 50 of those would print a median of 0.02 ms. A reader would conclude that the settings writer is hugely wasteful.

I move the baseline into a function of its own, `bareWrites`, which returns the times or an empty vector when the file cannot be read, is empty, or any write does not go through completely. Returning nothing is better than dropping the failed samples, because a baseline from a disk that partly refuses writes is no fair comparison either. The checks inside the timer are a few comparisons, which do not matter beside a synced write.

When the vector is empty, the parts line ends by saying that the settings file could not be copied. I do not abort there: by that point the save, disk and parts figures have been measured properly and stay useful. In the good case the line keeps its present wording, so anything that reads it finds the same text.

The third problem is the order of the output. The parts line is indented as a detail but is printed before the `save %3d scenes` line it belongs to. With 10, 100 and 500 scenes, the parts of 100 scenes appear directly below the details of 10 scenes, and those of 500 below 100. I print the save line right after its series, then the disk line, then the parts, so each block starts with its scene count.

Printing early also settles the KiB figure. At present the size is taken from the stored text after the parts loop, when it holds the encoded list plus a number from that loop and names from the disk series. Taken directly after the 200 saves, it is the size of what was saved there. The difference is a handful of characters per name, so the rounded number hardly moves, but it then describes the right series.

No unit test fits a program that prints timings, so the check is a run. Each scene count should give one save line followed by two indented lines, disk first and parts second. Making the save file impossible to create, for example by putting a directory named `baseline.conf` beside the settings file, should give the message in place of the baseline figures. The waits have no time limit, as is already so in the disk series, so a settings file that can never be written would now hold up the start-up part too.

@@ -7,6 +7,8 @@
 //     10, 100 and 500 scenes, median and p99;  goal for 100: p99 < 5 ms
 //     (with the encoding alone as baseline)
 //   start-up reading 500 stored scenes (64 outputs each)  goal < 20 ms
+// Each series of the save and start-up figures begins with the settings file
+// on disk and its writer thread idle, so none pays for the one before it.
 // The settings live in a temporary home beside this program (on the build
 // disk, as the user's own settings would be on theirs), never the user's.
 #include <arpa/inet.h>
@@ -178,12 +180,34 @@
     std::printf("    first command at peer: median %.3f ms, p99 %.3f ms\n", one.median, one.p99);
 }
 
+// The settings file's bytes written `runs` times the safe way (a save file,
+// synced to disk and renamed over the old one), nothing else: the time of each
+// write in ms. Empty when the file cannot be read or a write fails, so that a
+// failed write never passes for a fast one.
+std::vector<double> bareWrites(int runs) {
+    QFile settingsFile(Settings::shared().fileName());
+    if (!settingsFile.open(QIODevice::ReadOnly)) return {};
+    const QByteArray bytes = settingsFile.readAll();
+    if (bytes.isEmpty()) return {};
+    const QString copy = QFileInfo(Settings::shared().fileName()).dir().filePath(QStringLiteral("baseline.conf"));
+    std::vector<double> ms;
+    for (int i = 0; i < runs; ++i) {
+        QElapsedTimer t;
+        t.start();
+        QSaveFile f(copy);
+        const bool written = f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.commit();
+        if (!written) return {};
+        ms.push_back(double(t.nsecsElapsed()) / 1e6);
+    }
+    return ms;
+}
+
 void saveCost(int count) {
     Settings::shared().clear();
     Settings::shared().setText(ShowSettings::scenes, QString::fromUtf8(SceneCodec::encode(sceneList(count, 64))));
     Settings::shared().setFlag(ShowSettings::defaultsV2, true);
-    Settings::shared().sync();
     ShowStore store((ShowStore::Options()));
+    bench::settingsOnDisk();  // the set-up's own write is no part of the first saves
     constexpr int runs = 200;
     std::vector<double> save, encode;
     for (int i = 0; i < runs; ++i) {
@@ -199,50 +223,6 @@
         store.update(s);  // saves
         save.push_back(double(t.nsecsElapsed()) / 1e6);
     }
-    // A save until the settings' writer thread has the file on disk.
-    std::vector<double> durable;
-    for (int i = 0; i < 50; ++i) {
-        ShowScene s = store.scenes()[i % count];
-        s.name = QStringLiteral("Szene %1 disk %2").arg(i % count).arg(i);
-        QElapsedTimer t;
-        t.start();
-        store.update(s);
-        bench::settingsOnDisk();
-        durable.push_back(double(t.nsecsElapsed()) / 1e6);
-    }
-    // The parts of a save: storing the text, handing it to the writer thread
-    // (journal included).
-    std::vector<double> put, sync;
-    for (int i = 0; i < 50; ++i) {
-        const QString text = QString::fromUtf8(SceneCodec::encode(store.scenes())) + QString::number(i);
-        QElapsedTimer t;
-        t.start();
-        Settings::shared().setText(ShowSettings::scenes, text);
-        put.push_back(double(t.nsecsElapsed()) / 1e6);
-        t.restart();
-        Settings::shared().sync();
-        sync.push_back(double(t.nsecsElapsed()) / 1e6);
-    }
-    // Baseline: the settings file's bytes written the same safe way (a save
-    // file, synced to disk and renamed over the old one), nothing else.
-    std::vector<double> bare;
-    QFile settingsFile(Settings::shared().fileName());
-    settingsFile.open(QIODevice::ReadOnly);
-    const QByteArray bytes = settingsFile.readAll();
-    const QString copy = QFileInfo(Settings::shared().fileName()).dir().filePath(QStringLiteral("baseline.conf"));
-    for (int i = 0; i < 50; ++i) {
-        QElapsedTimer t;
-        t.start();
-        QSaveFile f(copy);
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
-        f.commit();
-        bare.push_back(double(t.nsecsElapsed()) / 1e6);
-    }
-    std::printf(
-        "    parts: store the text median %.2f ms; sync() (hand-over, journal) median %.2f ms, p99 %.2f ms; "
-        "baseline, the same bytes through a synced save file: median %.2f ms, p99 %.2f ms\n",
-        stats(put).median, stats(sync).median, stats(sync).p99, stats(bare).median, stats(bare).p99);
     const Stats sv = stats(save), en = stats(encode);
     const double kib = double(Settings::shared().text(ShowSettings::scenes).size()) / 1024.0;
     std::printf(
@@ -250,10 +230,47 @@
         "encoding alone: median %.2f ms\n",
         count, kib, runs, sv.median, sv.p99, sv.max,
         count == 100 ? (sv.p99 < 5 ? " (goal p99 < 5 ms, met)" : " (goal p99 < 5 ms, MISSED)") : "", en.median);
+    // A save until the settings' writer thread has the file on disk; first
+    // the writer finishes what the saves above left it.
+    bench::settingsOnDisk();
+    std::vector<double> durable;
+    for (int i = 0; i < 50; ++i) {
+        ShowScene s = store.scenes()[i % count];
+        s.name = QStringLiteral("Szene %1 disk %2").arg(i % count).arg(i);
+        QElapsedTimer t;
+        t.start();
+        store.update(s);
+        bench::settingsOnDisk();
+        durable.push_back(double(t.nsecsElapsed()) / 1e6);
+    }
     std::printf(
         "    the same save until the file is on disk (written by the settings' writer thread): median %.2f ms, "
         "p99 %.2f ms\n",
         stats(durable).median, stats(durable).p99);
+    // The parts of a save: storing the text, handing it to the writer thread
+    // (journal included).
+    std::vector<double> put, sync;
+    for (int i = 0; i < 50; ++i) {
+        const QString text = QString::fromUtf8(SceneCodec::encode(store.scenes())) + QString::number(i);
+        QElapsedTimer t;
+        t.start();
+        Settings::shared().setText(ShowSettings::scenes, text);
+        put.push_back(double(t.nsecsElapsed()) / 1e6);
+        t.restart();
+        Settings::shared().sync();
+        sync.push_back(double(t.nsecsElapsed()) / 1e6);
+    }
+    // Baseline: the same bytes without the settings, once the writer no longer
+    // competes for the disk and the file holds the last text.
+    bench::settingsOnDisk();
+    const std::vector<double> bare = bareWrites(50);
+    std::printf("    parts: store the text median %.2f ms; sync() (hand-over, journal) median %.2f ms, p99 %.2f ms; ",
+                stats(put).median, stats(sync).median, stats(sync).p99);
+    if (bare.empty())
+        std::printf("baseline: the settings file could not be copied\n");
+    else
+        std::printf("baseline, the same bytes through a synced save file: median %.2f ms, p99 %.2f ms\n",
+                    stats(bare).median, stats(bare).p99);
 }
 
 void startUpCost() {
@@ -261,7 +278,7 @@
     const QList<ShowScene> list = sceneList(500, 64);
     Settings::shared().setText(ShowSettings::scenes, QString::fromUtf8(SceneCodec::encode(list)));
     Settings::shared().setFlag(ShowSettings::defaultsV2, true);
-    Settings::shared().sync();
+    bench::settingsOnDisk();  // the writer is idle before the first start
     std::vector<double> ms, decode, plain;
     for (int i = 0; i < 30; ++i) {
         QElapsedTimer t;
